The test that settles unanswered closes, cancels and level changes by the reconcile reply has just one request waiting in each case. A dropped connection can easily leave more than one behind, and one reply must then settle each of them for itself. Mixed-up requests, or a second request that is forgotten, would pass unnoticed today. Please cover two requests waiting together: a close and a cancel with different outcomes, and a partial close and a level change on the same position with different outcomes. The existing cases must keep checking what they check now.

The test works from a table. Each `Case` names one kind of request in `sent`, the reconcile reply to feed, the words expected in the answer and the `done` flag. The switch on `c.sent` sends exactly one frame, under the id `req_x`. After the drop the test reads one message, and after the reply it reads one more. So every case describes a single request that waits alone.

That leaves a real gap. The service keeps its waiting checks in a vector, so several can be present when the connection comes back, and one reconcile reply then has to serve them all. A mistake in that step could settle the first request and forget the second, or tell one request the outcome of the other. With a single waiting request neither mistake has any way to show.

The present lines cannot express the situation even by accident. The switch has the id `req_x` written into each of its builder calls, so a second frame would need an id that no case can give. After the reply, one `try_recv` is compared with `c.words`. If two requests were waiting, their second answer would stay in the channel, and the final `EXPECT_FALSE(responses->try_recv())` would fail, although that answer is correct.

I want the second request to be optional in the table. The existing rows then stay as they are, because a trailing member with a default of `std::nullopt` may be left out of their braces. A row that needs it names the kind of the second request, its words and its flag. The alternative is a separate test with its own fixture, but that would repeat the store set-up, the drop, the reply and the repeated reply, all of which this loop already does.

For sending, the switch becomes a small lambda that takes the kind and the id. It is called with `c.sent` and `req_x`, and then, if the row has a second request, with that kind and `req_y`. The targets do not change: closes and position levels concern position 7, and cancels and order changes concern order 9. The arguments for volumes, prices and levels stay the same too, so the frames of the existing rows are what they were.

The first new row has two separate targets. It sends `Sent::Close` for position 7 and `Sent::Cancel` for order 9, and the reply lists position 8 and order 9. Position 7 is missing, so `req_x` has to be told as settled with `true`. Order 9 is still pending, so `req_y` has to be told as not carried out with `false`. Since the two flags differ, swapping the outcomes would be noticed at once.

The second new row puts both requests on one position. It sends `Sent::HalfClose` and `Sent::PositionLevels` for position 7, and the reply lists that position with `whole / 2`, stop loss 1.04 and take profit 1.2. The volume shows that the half close went through. The levels show that the change did not, because it asks for stop loss 1.05 and no take profit. The same entry must therefore give `true` for `req_x` and `false` for `req_y`.

These expectations need no new knowledge of the program. The single-request rows already pin the wording for a closed position, an order that is still pending, a half close and levels left as before. The new rows combine those wordings and change only the id where the second request is meant. I assume that the service judges each waiting request independently, which its declared purpose of settling the closes, cancels and changes by id also suggests.

The drop also needs attention. Each unanswered request is told that it will be checked later, so with two of them there are two messages to read before the reply is fed. If the second were left in the channel, it would be mistaken for an answer to the reconcile. I read it only when the row has a second request, and I check both its ending and that it begins with `Order request req_y: `. This relies on the requests being reported in the order in which they were sent, and the service describes its list of unanswered requests as oldest first.

After the reply I do not want to fix the order of the answers, because nothing about the outcome depends on it. The test therefore drains the channel into a `std::multimap` from message to success flag and compares it with an equally built expected one. A plain map would hide an answer told twice with the same words, whereas the multimap keeps both entries. For an existing row the expected container has one entry, so the message and the flag are still compared exactly, and a missing answer still fails.

The last step feeds the same reply again and expects silence. With two requests this check covers more than before, because both must have left the waiting list, not just the first. Its comment speaks of one request and has to become plural. The comment above the test also gains a sentence about requests that wait together, and `<map>` is included directly, because the test now uses a container from it.

I leave out new orders that wait beside these requests. They are looked up in the order list, while this test expects that no frame at all goes out before the reconcile reply. Mixing them in would require a different expectation at that point and would blur what the table is for. What the new rows should pin down is narrow: one reply, two requests, each told once with its own words and its own flag.

@@ -1,5 +1,6 @@
 // Execution events, reconcile replies, closing deals and order lists on a
 // real trade manager.
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -553,7 +554,8 @@
 
 // A close, a cancel or a change of levels a drop left unanswered is settled
 // by the positions and pending orders the reconcile lists after the
-// reconnect; the order list is not asked for them.
+// reconnect; the order list is not asked for them. One reply settles all
+// that wait together, each by what it lists of that request's own target.
 TEST(CTraderOrderChecks, UnansweredClosesCancelsAndChangesAreSettledByTheReconcile) {
     // An open buy position at 1.1 as a reconcile reply lists it. A case adds stop loss and take
     // profit in fields 6 and 7 where it needs them.
@@ -569,6 +571,13 @@
         // True when the request was carried out, wholly or in part, or when its position or order
         // is gone and the request had been to close or cancel it.
         bool done;
+        // A request sent after the first one, under the id req_y, and waiting together with it.
+        struct Second {
+            Sent sent;
+            std::string words;
+            bool done;
+        };
+        std::optional<Second> second = std::nullopt;
     };
     Fixture probe;
     const std::uint64_t whole = probe.service->protocol_volume("EURUSD", 0.02);
@@ -616,6 +625,19 @@
          "req_x was not checked: after the reconnect cTrader no longer lists order 9 as pending; check your "
          "positions and orders",
          false},
+        // Two requests with different outcomes: position 7 is gone, order 9 is still there.
+        {"closed, the cancel not carried out", Sent::Close, Msg{}.m(3, position(8, whole)).m(4, order_msg(9, 2)),
+         "req_x is settled: after the reconnect cTrader no longer lists position 7", true,
+         Case::Second{Sent::Cancel,
+                      "req_y was not carried out: after the reconnect cTrader still lists order 9 as pending", false}},
+        // Both concern position 7: its volume answers the close, its levels answer the change.
+        {"half closed, its levels as before", Sent::HalfClose,
+         Msg{}.m(3, position(7, whole / 2).d(6, 1.04).d(7, 1.2)),
+         "req_x was carried out: after the reconnect cTrader lists position 7 with the closed volume taken off", true,
+         Case::Second{Sent::PositionLevels,
+                      "req_y was not carried out: after the reconnect cTrader lists position 7 with stop loss 1.04 "
+                      "and take profit 1.2",
+                      false}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -625,39 +647,54 @@
         f.trade->position_store()->apply_position_updates(
             {records::OpenPosition{.position_id = "7", .symbol = "EURUSD", .volume = 0.02}});
         auto responses = f.trade->subscribe_order_responses();
-        switch (c.sent) {
-            case Sent::Close: f.service->send_frame(build_close_position_req(42, 7, whole, "req_x")); break;
-            case Sent::HalfClose: f.service->send_frame(build_close_position_req(42, 7, whole / 2, "req_x")); break;
-            case Sent::Cancel: f.service->send_frame(build_cancel_order_req(42, 9, "req_x")); break;
-            case Sent::PositionLevels:
-                // No take profit is passed, which asks for it to be removed. The listed position
-                // must then have stop loss 1.05 and no take profit to count as changed.
-                f.service->send_frame(build_amend_position_sltp_req(42, 7, 1.05, std::nullopt, "req_x"));
-                break;
-            case Sent::OrderChange:
-                // The empty arguments leave those values as they are, so only limit price and take
-                // profit are compared. That is why the listed stop loss of 1.0 does not matter in
-                // the changed case, and why the unchanged case names only the limit price.
-                f.service->send_frame(
-                    build_amend_order_req(42, 9, std::nullopt, 1.12, std::nullopt, std::nullopt, 1.3, "req_x"));
-                break;
-        }
+        const auto send = [&](Sent kind, std::string_view id) {
+            switch (kind) {
+                case Sent::Close: f.service->send_frame(build_close_position_req(42, 7, whole, id)); break;
+                case Sent::HalfClose: f.service->send_frame(build_close_position_req(42, 7, whole / 2, id)); break;
+                case Sent::Cancel: f.service->send_frame(build_cancel_order_req(42, 9, id)); break;
+                case Sent::PositionLevels:
+                    // No take profit is passed, which asks for it to be removed. The listed position
+                    // must then have stop loss 1.05 and no take profit to count as changed.
+                    f.service->send_frame(build_amend_position_sltp_req(42, 7, 1.05, std::nullopt, id));
+                    break;
+                case Sent::OrderChange:
+                    // The empty arguments leave those values as they are, so only limit price and take
+                    // profit are compared. That is why the listed stop loss of 1.0 does not matter in
+                    // the changed case, and why the unchanged case names only the limit price.
+                    f.service->send_frame(
+                        build_amend_order_req(42, 9, std::nullopt, 1.12, std::nullopt, std::nullopt, 1.3, id));
+                    break;
+            }
+        };
+        send(c.sent, "req_x");
+        if (c.second) send(c.second->sent, "req_y");
         (void)f.sent();
         ctrader_report_unanswered_orders(*f.service);
         auto r = responses->try_recv();
         ASSERT_TRUE(r) << c.name;
         EXPECT_TRUE(r->message.ends_with("it will be checked when the connection is back")) << r->message;
+        if (c.second) {
+            // The drop is told for each request, in the order they were sent.
+            r = responses->try_recv();
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_TRUE(r->message.starts_with("Order request req_y: ")) << r->message;
+            EXPECT_TRUE(r->message.ends_with("it will be checked when the connection is back")) << r->message;
+        }
         ctrader_send_order_checks(*f.service);
         // Nothing is sent for these requests. They wait for the reconcile reply, which is fed
         // next.
         EXPECT_TRUE(f.sent().empty()) << c.name;
         f.feed(envelope(2125, c.reconcile));
-        r = responses->try_recv();
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->message, "Order request " + c.words) << c.name;
-        EXPECT_EQ(r->success, c.done) << c.name;
-        // The same reply again must stay without an answer: the first one settled the request and
-        // took it off the list.
+        // Message and success flag of every answer. The order of two answers does not matter, but
+        // one told twice would show as an extra entry.
+        std::multimap<std::string, bool> told;
+        while ((r = responses->try_recv())) told.emplace(r->message, r->success);
+        std::multimap<std::string, bool> expected;
+        expected.emplace("Order request " + c.words, c.done);
+        if (c.second) expected.emplace("Order request " + c.second->words, c.second->done);
+        EXPECT_EQ(told, expected) << c.name;
+        // The same reply again must stay without an answer: the first one settled what was waiting
+        // and took it off the list.
         f.feed(envelope(2125, c.reconcile));
         EXPECT_FALSE(responses->try_recv()) << c.name;
     }
